The search benchmark reports the slowest keystroke and one mean over the whole typed sequence. That mean mixes keystrokes that narrow the list already shown with those that start again from the whole list, so a slowdown in one kind is blurred by the other. Report a typical time for each kind beside the present two figures, and count backspacing and "ё"/"е" correctly.

BM_SearchKeystroke types a fixed sequence of sixteen search texts into edSearch and times each one until the list has settled. It then reports worst_ms and mean_ms over all of them. Its comment already says that there are two kinds of work: going over the whole list, and narrowing the list shown. The figures do not keep them apart. The comment is also wrong about the sequence. It says that everything but a first letter and emptying the field narrows the list, yet going from "петро" back to "петр" has to bring hidden entries back.

Suppose a narrowing keystroke takes 2 ms and a whole-list one takes 20 ms. Six of the sixteen texts narrow: "пе", "пет", "петр" and "петро" on the way up, then "см" and "ег". The other ten start from the whole list. Today worst_ms is 20 and mean_ms is 13.25, and neither figure shows what a narrowing keystroke costs. If narrowing became three times slower, at 6 ms, the mean would only move to 14.75 and the worst would not move at all. With the times kept apart, whole_ms reads 20 and narrow_ms goes from 2 to 6.

I classify each keystroke from the text before it and the new text, instead of marking the entries of keys by hand. A hand-marked list would go wrong as soon as somebody changed the sequence. The rule is that a text narrows when the one before it is not empty and the new one starts with it. The comparison has to be made on folded text, because the search takes "ё" for "е": "ег" typed after "ё" narrows, although a plain startsWith says it does not. state::cardfilter::fold already does this folding, and the card window's header brings in its declaration, so no new include is needed. The filter model probably decides by the same rule whether it may reuse the rows shown. That still has to be checked in its source, but the classification holds for the entries themselves either way.

For each kind I report the median through medianOf, as the comparison with cat does, so that one stretched keystroke on a busy machine does not distort the figure. worst_ms and mean_ms keep their names and their calculation, so earlier runs stay comparable. The previous text starts empty and the sequence ends with an empty text, so the first "п" of a later iteration is also classed as whole-list. The classification happens after the elapsed time is read, so it does not enter the keystroke figures. It does fall inside the iteration time, but folding two very short strings is negligible there.

There is no pass or fail to add, since this is a benchmark. What is worth checking by hand is the split: one pass over keys should give ten whole-list times and six narrowing ones, with "петр" counted once in each kind and "ег" among the narrowing ones.

@@ -359,10 +359,21 @@
 }
 BENCHMARK(BM_DeleteFirstAndAdd)->Unit(benchmark::kMicrosecond);
 
+// Whether the search text key, typed after the text before, leaves only
+// entries that were shown already: it goes on from a text that is not empty.
+// Compared folded, as the search matches: "ег" goes on from "ё".
+bool narrowsSearch(const QString &before, const QString &key)
+{
+    const QString shown = state::cardfilter::fold(before);
+    return !shown.isEmpty() && state::cardfilter::fold(key).startsWith(shown);
+}
+
 // Typing a surname into the search field over 100,000 cards of varied
-// surnames, each keystroke until the list is painted: the first letter and
-// emptying the field go over the whole list, the others narrow the list
-// shown. Reported: the slowest keystroke and the mean.
+// surnames, each keystroke until the list is painted. A text that goes on
+// from the one before narrows the list shown; any other (a first letter, a
+// letter taken back, the field emptied) starts from the whole list.
+// Reported: the slowest keystroke and the mean of them all, and the median
+// of each kind (whole_ms, narrow_ms).
 void BM_SearchKeystroke(benchmark::State &st)
 {
     static const char *const kSurnames[] = {"Иванов", "Петров", "Сидоров", "Смирнов", "Кузнецов", "Попов",
@@ -382,6 +393,8 @@
     const QStringList keys{"п", "пе", "пет", "петр", "петро", "петр", "пет", "пе", "п", "", "с", "см", "", "ё", "ег", ""};
     double worst = 0, total = 0;
     int count = 0;
+    std::vector<double> wholeMs, narrowMs;
+    QString before; // the search text the keystroke changes
     QElapsedTimer t;
     for (auto _ : st) {
         for (const QString &key : keys) {
@@ -392,11 +405,18 @@
             worst = std::max(worst, ms);
             total += ms;
             ++count;
+            if (narrowsSearch(before, key))
+                narrowMs.push_back(ms);
+            else
+                wholeMs.push_back(ms);
+            before = key;
         }
     }
     card->findChild<QLineEdit *>(QStringLiteral("edSearch"))->clear();
     st.counters["worst_ms"] = worst;
     st.counters["mean_ms"] = total / count;
+    st.counters["whole_ms"] = medianOf(wholeMs);
+    st.counters["narrow_ms"] = medianOf(narrowMs);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
